The network test compares the address and prefix length only for the stored reading, so a default reading that gives wrong values still passes. Masks are checked only for lengths 0, 9 and 32. Check the default reading's values too, and every prefix length from text to mask.

For each row the loop calls ReadNetwork twice, once with the default LeadingZeros and once with Zeros::kDecimal. For strict it checks only has_value(), while prefixLength and address are compared for stored alone. The default reading is the one meant for values from outside, so it deserves at least the same scrutiny. If it returned prefix 8 for a row that expects 16, while the stored reading was right, the row would pass today. With the values of strict compared against c.prefix and c.address, that row fails.

An unexpected strict result should not be compared with the zero defaults of its row, which is the reason the existing comment gives for stopping on stored. I therefore make the strict has_value() check an ASSERT_EQ as well, so that the comment covers both. The cost is that a strict mismatch ends the test before the later rows run, but a stored mismatch already does that.

The Mask() checks build Network values by hand for lengths 0, 9 and 32. A mistake at length 1, 24 or 31 could slip past them, and they do not go through ReadNetwork at all. More literal rows would cover a few more lengths, but a loop from 0 to IPv4Address::kMaxPrefixLength covers the whole range and ties the text to the mask. For "10.1.2.3/24" it expects length 24, the unmasked address 10.1.2.3 and the mask 0xFFFFFF00.

The expected mask should not repeat the shift that Mask() probably uses, because a shared mistake would then go unnoticed. I start at 0 and, after each length, shift right by one and set the top bit. That gives 0x80000000 for length 1, 0xFF800000 for 9 and 0xFFFFFFFF for 32, and it never shifts by 32. The three literal checks stay, since they pin the edges independently of this calculation.

@@ -120,10 +120,14 @@
         SCOPED_TRACE(c.text);
         const auto strict = IPv4Address::ReadNetwork(c.text);
         const auto stored = IPv4Address::ReadNetwork(c.text, Zeros::kDecimal);
-        EXPECT_EQ(strict.has_value(), c.strict);
         // Stops here on a mismatch: a text read against expectation would otherwise be compared
         // with the zero defaults of its row.
+        ASSERT_EQ(strict.has_value(), c.strict);
         ASSERT_EQ(stored.has_value(), c.stored);
+        if (strict) {
+            EXPECT_EQ(strict->prefixLength, c.prefix);
+            EXPECT_EQ(strict->address, c.address);
+        }
         if (stored) {
             EXPECT_EQ(stored->prefixLength, c.prefix);
             EXPECT_EQ(stored->address, c.address);
@@ -135,6 +139,18 @@
     EXPECT_EQ((IPv4Address::Network{Quad(10, 1, 2, 3), 0}.Mask()), 0u);
     EXPECT_EQ((IPv4Address::Network{Quad(10, 1, 2, 3), 9}.Mask()), 0xFF800000u);
     EXPECT_EQ((IPv4Address::Network{Quad(10, 1, 2, 3), 32}.Mask()), 0xFFFFFFFFu);
+    // Every length from its text to its mask: each one sets one bit more, from the top down.
+    uint32_t mask = 0;
+    for (unsigned length = 0; length <= IPv4Address::kMaxPrefixLength; ++length) {
+        const std::string text = "10.1.2.3/" + std::to_string(length);
+        SCOPED_TRACE(text);
+        const auto network = IPv4Address::ReadNetwork(text);
+        ASSERT_TRUE(network.has_value());
+        EXPECT_EQ(network->prefixLength, length);
+        EXPECT_EQ(network->address, Quad(10, 1, 2, 3));
+        EXPECT_EQ(network->Mask(), mask);
+        mask = (mask >> 1) | 0x80000000u;
+    }
 }
 
 // What the C library's readers take for an address, so that no such text
